The scene drawing tests only count pixels that differ from the background, so a scene whose own drawing fills the middle would pass even without the sample surface. Please make them show that the surface itself is on screen, that a disabled scene leaves the middle empty, and that unloading and reloading a sample removes and restores the surface in the same scene. The wheel should also be checked zooming out and visibly changing the picture. Finally, cover leaving a scene: the wheel and the R key should act on the picture again.

The check in the loop over samples and scenes takes a box of side 9 around the centre of the window, which is 81 pixels, and requires more than 60 of them to differ from the background. That proves that something is drawn in the middle. It does not prove that the something is the sample surface, because a scene draws what it draws itself before it draws its contents.

Suppose a scene covers the middle with an opaque shape of its own and the surface is missing. Today all 81 pixels differ from the background, 81 is greater than 60, and the check passes. With the surface present the count may be just as high, so the present lines cannot separate the two cases. This is the main weakness I want to remove.

The scene interface gives a precise way to separate them. SetContents with a null mesh shows nothing and leaves the view where it is, so a second picture taken after that call has the same camera and the same scene drawing, minus the surface. Pixels that differ between the two pictures therefore belong to the surface. In the example above the two pictures are identical, the difference is 0, and a requirement of more than 60 changed pixels fails as it should.

I considered recognising the surface by its colour instead. The colours come from the script and then pass through light and material, so a colour test would need thresholds chosen per sample and per scene. A comparison of two pictures needs no such numbers. I compare the whole picture and not the small middle box, because part of the surface may lie behind a scene's own drawing at the centre, and the existing check already covers the middle.

Taking the mesh away from the scene directly does not disturb the rest of the loop. The chooser keeps its own mesh, and the scene only holds a reference while it shows it. The next scene picked is a new object that receives the surface again, and the next sample is a new load, which hands the surface over as well. The existing middle check runs on the picture grabbed before any of this, so it keeps its meaning.

In the same loop I also want the opposite case, a disabled scene. Apply is documented to do nothing while the scene is disabled, and the image view is put aside while a scene shows, so the middle box must then contain 0 drawn pixels. I limit this check to the middle box and do not claim an empty window, because the module's panel is separate from the picture and may still be drawn. The scene is enabled again before the surface is removed, otherwise the comparison would measure the disabling and not the missing mesh.

Two state checks belong next to these pixels: the image view is aside, and the chooser reports surface points greater than 0. They help to locate a failure. If the points are there but the pixels are not, the fault is in the drawing. If the points are 0, the surface was never read. After the loop, picking the empty name should leave no current name and no scene object, in addition to the existing check that the image view is shown.

The multiple-scene test reaches a useful state once the target marker is hidden: the middle box is empty and the scene still exists. From there I load the helix again, expect the same scene object with contents, and compare the new picture with the empty one. Then I unload again and expect null contents and 0 surface points. The second unload also matters for the frame-rate part that follows, since it counts red pixels near the upper left and should find the window as it is today, without a mesh.

The camera test sends one wheel event with an angle of 120 and expects the orbit distance to shrink. It never turns the wheel the other way, and it looks only at the camera's number, not at the window. I add a turn of -120, after which the distance must be greater than the zoomed-in one. I do not demand that it returns exactly to the starting distance, because the interface does not promise that the two steps cancel out.

For the visible effect I grab a picture before the wheel turns, let some frames pass and compare. Any changed pixel is enough, since the amount depends on the step size, which is not this test's concern. The check that the grid scale is still 1.0f stays, and now it covers both wheel directions.

The wheel event is long to construct, and it is now needed in three places, so a helper that takes a point and a number of notches belongs in SceneViewer, next to the one that picks a scene. One notch gives QPoint(0, 120), exactly the value sent today, and minus one gives QPoint(0, -120). The picture comparison also becomes a small helper, because three checks use it. It expects pictures of the same size, which holds because the tests never resize the window between grabs.

What is missing altogether is the way back. The present tests show that the scene takes the wheel and the R key from the picture, and the first test checks that the image view's flag returns, but not that input returns with it. A separate test picks the multiple scene, leaves it, and then expects a wheel turn to change the grid scale and R to select kKivChannelRed. I require only that the scale changes, because the interface promises a zoom and not its direction or factor.

A surface script need not produce a picture, so that test loads the ramp script from the shared fixture header after leaving the scene, which guarantees a texture for the channel view. The channel is read while R is still held and after one frame, so the check holds whether the key is handled at once or with the next frame. The script's length comes from std::strlen, so the file needs the cstring header, and the comment at the top should mention the input hand-over. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The 3-D scenes drawn on the windowed engine: the sample surfaces shown as lit meshes in the
-// middle of every scene, and the multiple-camera scene's axis gizmo in the lower left corner.
+// middle of every scene, the multiple-camera scene's axis gizmo in the lower left corner, and
+// the keys and mouse that go to a scene while it shows and to the picture once it is left.
 #include <QAction>
+#include <cstring>
 
 #include "SceneChooser.h"
 #include "brisel_gl/ShownViewer.h"
@@ -22,6 +24,12 @@
         for (QAction* action : frame->SceneActions())
             if (action->data().toString() == name) action->trigger();
     }
+    // The wheel turned by a number of notches at a point of the view, forward when positive.
+    void Wheel(QPointF at, int notches) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
     // Pixels of the box (device pixels, corners included) that differ from the background.
     int Drawn(const QImage& shot, QRect box) {
         QRgb background = luneth->GetRender()->GetBackgroundColor() | 0xFF000000u;
@@ -29,6 +37,13 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) drawn += shot.pixel(x, y) != background;
         return drawn;
+    }
+    // Pixels that differ between two pictures of the same size.
+    static int Changed(const QImage& a, const QImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
     }
     // A square of side 2 r + 1 about a point.
     static QRect Around(QPoint at, int r) {
@@ -48,11 +63,26 @@
             ASSERT_EQ(s.view->Scenes()->Current(), scene);
             QImage shot = s.Grab(QStringLiteral("%1-%2").arg(sample, scene));
             QPoint centre(shot.width() / 2, shot.height() / 2);
-            EXPECT_GT(s.Drawn(shot, SceneViewer::Around(centre, 4)), 60) << sample << " " << scene;
+            QRect middle = SceneViewer::Around(centre, 4);
+            EXPECT_GT(s.Drawn(shot, middle), 60) << sample << " " << scene;
+            EXPECT_FALSE(s.luneth->IsImageViewShown()) << sample << " " << scene;
+            EXPECT_GT(s.view->Scenes()->SurfacePoints(), 0) << sample << " " << scene;
+            // Disabled, the scene draws nothing, and the image view stays aside.
+            KicSceneControl* control = s.view->Scenes()->Scene();
+            ASSERT_NE(control, nullptr);
+            control->SetDisabled(true);
+            EXPECT_EQ(s.Drawn(s.Grab(), middle), 0) << sample << " " << scene;
+            control->SetDisabled(false);
+            // Without its contents the scene keeps its view: what changes is the surface, not
+            // what the scene draws itself.
+            control->SetContents(nullptr, {}, {});
+            EXPECT_GT(SceneViewer::Changed(shot, s.Grab()), 60) << sample << " " << scene;
         }
     }
     s.PickScene({});
     EXPECT_TRUE(s.luneth->IsImageViewShown());
+    EXPECT_TRUE(s.view->Scenes()->Current().isEmpty());
+    EXPECT_EQ(s.view->Scenes()->Scene(), nullptr);
 }
 
 TEST(SceneDrawing, MultipleSceneShowsTheMeshAndTheAxisGizmo) {
@@ -76,6 +106,15 @@
     EXPECT_GT(s.Drawn(s.Grab(), SceneViewer::Around(centre, 4)), 0);
     scene->SetTargetShown(false);
     EXPECT_EQ(s.Drawn(s.Grab(), SceneViewer::Around(centre, 4)), 0);
+    // Loading again brings the surface back into the same scene, unloading takes it away.
+    QImage empty = s.Grab();
+    s.OpenSample("surface_helix");
+    ASSERT_EQ(s.view->Scenes()->Scene(), scene);
+    EXPECT_NE(scene->GetContents(), nullptr);
+    EXPECT_GT(SceneViewer::Changed(s.Grab(), empty), 60);
+    s.view->Unload();
+    EXPECT_EQ(scene->GetContents(), nullptr);
+    EXPECT_EQ(s.view->Scenes()->SurfacePoints(), 0);
     // The font service writes the frame rate in red from (30, 30), "FPS: " first, frame after
     // frame between 3-D draws (the glyphs once drawn stay whole).
     scene->SetFrameRateShown(true);
@@ -104,10 +143,14 @@
     };
     float distance = orbit->distance;
     QPointF at(400, 300);
-    QWheelEvent wheel(at, s.view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.view, &wheel);
-    EXPECT_LT(orbit->distance, distance);
+    QImage before = s.Grab();
+    s.Wheel(at, 1);
+    float nearer = orbit->distance;
+    EXPECT_LT(nearer, distance);
+    frames();
+    EXPECT_GT(SceneViewer::Changed(s.Grab(), before), 0);  // the window shows the zoom
+    s.Wheel(at, -1);
+    EXPECT_GT(orbit->distance, nearer);
     EXPECT_EQ(s.Grid()->GetScale(), 1.0f);  // the picture's grid did not zoom
 
     KivVector3 target = scene->GetTarget();
@@ -125,3 +168,23 @@
     EXPECT_NE(orbit->look, look);
     EXPECT_NEAR(orbit->look.y, look.y, 1e-5f);  // a sideways drag turns about the up axis
 }
+
+TEST(SceneDrawing, LeavingTheSceneGivesThePictureItsKeysAndMouseBack) {
+    SceneViewer s;
+    s.OpenSample("surface_ribbon");
+    s.PickScene("KcMultipleScene");
+    ASSERT_FALSE(s.luneth->IsImageViewShown());
+    s.PickScene({});
+    ASSERT_TRUE(s.luneth->IsImageViewShown());
+    // A script that makes a picture, for the channel view to act on.
+    const char* script = briseltest::kRampScript;
+    ASSERT_TRUE(s.luneth->LoadScriptText(script, int(std::strlen(script))));
+    s.Grab();
+    float scale = s.Grid()->GetScale();
+    s.Wheel(QPointF(400, 300), 1);
+    EXPECT_NE(s.Grid()->GetScale(), scale);
+    QTest::keyPress(s.view, Qt::Key_R);
+    s.Grab();
+    EXPECT_EQ(s.luneth->GetImageControl()->GetChannelView(), kKivChannelRed);
+    QTest::keyRelease(s.view, Qt::Key_R);
+}
